The opening's schedule is written by hand, and a slip in it goes unnoticed. If a step's second is out of order or too late, pictures and lyrics silently drop out, and a wrong lyric number reads outside the song's lines. The build should reject such a schedule with a message that says which rule it breaks, so the mistake surfaces before anyone has to watch the opening. Playback must stay as it is.

The loop in `OP()` runs a step only when `kSchedule[step].second == opTick_`, and it considers only the next step in line. The comment there already says that a missed second leaves out that step and all later ones, while the end still comes. That is a deliberate rule for late ticks, but it also hides mistakes in the table. In `runStep`, a step that gets past the early return uses `s.lyric` as an index into `kLyrics` through a plain `operator[]`, which checks nothing.

Two examples show the effect. Suppose the seconds read 1, 9, 8, 21. The step on 9 runs, the loop then looks for 8 while `opTick_` is already at least 9, and neither that step nor the one on 21 ever appears. Suppose instead a later step carries lyric 10. `kLyrics` has ten lines, so this index is one past the end and the read is undefined behaviour. With the new checks, the first table fails because 8 is not greater than 9, and the second fails because 10 is not less than `kLyrics.size()`. Both become compile errors with their own message.

I prefer `static_assert` to a runtime check because the faults lie in constants, and the compiler can already evaluate them. Relaxing the comparison to `<=` would make the out-of-order table play, but it would also change what happens when a second passes unseen, which the comment describes as intended. A bounds-checked `at()` would catch the bad index only once the opening reaches that step. Each check is a captureless lambda called on the spot, so it sits beside the code that relies on it, adds no helper to the namespace and costs nothing while the opening plays.

The limits need some care. A step on second 0 is allowed, since `opTick_` can match it; a negative second is refused because `last` starts at -1. Equal seconds are refused too: `doEvents()` runs between steps and can deliver a tick, so the second of the pair might miss its moment. A step on `kEndTick` itself is refused because the opening ends once that second is reached, which leaves the step no time on screen. For the lyrics, the first step must have a negative `lyric` and a picture, and every later step must have an index that `kLyrics` contains. A stray -1 further down would otherwise send that step into the branch that shows `kFirstMessage`. I do not require each line to be used exactly once, because a repeated refrain is a reasonable thing to schedule.

The assertions generate no runtime code, so a schedule that satisfies them plays as it does today. An ordinary test cannot exercise a failing `static_assert`, so the check on the rules is to put a wrong second or lyric into the table temporarily and confirm that the build stops. A test that drives the opening with a headless platform should still pin down the order of pictures and lines, since the assertions do not judge whether the chosen seconds suit the song.

@@ -69,6 +69,20 @@
     stage_.MESHG(kFirstMessage);
     return;
   }
+  // Only the first step takes the branch above, and it needs a picture; every later one needs a
+  // line that kLyrics has.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < kSchedule.size(); ++i) {
+          const Step& entry = kSchedule[i];
+          const bool fits = i == 0 ? entry.lyric < 0 && !entry.picture.empty()
+                                   : entry.lyric >= 0 && static_cast<std::size_t>(entry.lyric) <
+                                                             kLyrics.size();
+          if (!fits) return false;
+        }
+        return true;
+      }(),
+      "kSchedule: the first step needs lyric -1 and a picture, the others an index into kLyrics");
   if (!s.picture.empty()) stage_.GHG(s.picture);
   stage_.MESHG(kLyrics[static_cast<std::size_t>(s.lyric)]);
 }
@@ -92,6 +106,18 @@
   for (;;) {
     // A step runs only on its own second and after the step before it: a second that passes
     // unseen leaves its step and all later ones out, while the end still comes.
+    // Hence the seconds must rise from step to step and stay below the end; of two steps on one
+    // second the later could miss it, as events run in between.
+    static_assert(
+        [] {
+          std::int16_t last = -1;
+          for (const Step& entry : kSchedule) {
+            if (entry.second <= last || entry.second >= kEndTick) return false;
+            last = entry.second;
+          }
+          return true;
+        }(),
+        "kSchedule: the seconds must not be negative, must rise, and must stay below kEndTick");
     if (step < static_cast<int>(kSchedule.size()) &&
         kSchedule[static_cast<std::size_t>(step)].second == opTick_) {
       ++step;
